When a command fails or quietly does nothing, the shared command code gives little to go on. A failed send reports the same error whether there was no channel or the channel did not send the request. An operation turned away because another call waits may leave no failure at all.

Setting `KESTRINE_TRACE_COMMANDS=1` in the environment should write a line to standard error for each outcome of checking that stops an operation, for each request built, for its expected answer, for its sending, and for each remembered setting. Without it, nothing is printed. Results, errors and exceptions stay as they are.

The failure branch in `send` is the clearest gap. Its condition is `channel == nullptr || !channel->send(...)`, and both halves lead to the same `raise` with `send_failure_text`, `E_FAIL` and `kSendFailed.number`. Somebody who gets that error cannot tell a generation without a channel from a server that does not take the bytes in time. These two cases have different remedies, and the code knows which one it has at the moment it throws the distinction away.

`check` has a similar weakness. A misfit between the operation and the measurement mode is refused, and a waiting call sends the operation to `refuse_while_waiting`. The header says that `check` answers `S_FALSE` when an operation is dropped without a failure, and the synchronous object returns any result other than `S_OK` straight to its caller. So an operation can disappear without an event or error information, and a caller that only tests for failure does not notice.

The other steps change state that matters later and that is hard to see from outside. `build` begins with `speeds_.step`, and the step stays even when the send fails, so a drive can go faster than the application believes. `remember` sets the measurement mode or the stationary time, and a later mode check depends on that mode. A trace that covers only failures would therefore show the refusal but not the setting that led to it, which is why I include the successful steps.

Changing the error text would be the shortest way to separate the two send failures, but applications receive that text and may compare it, and it would do nothing for dropped operations. The host interface has a log hook, yet its header declares only the setter, and the channel's own `trace` is private. Reaching either from here would mean changing other files. An opt-in trace on standard error stays within this file, and message boxes already go to standard error by default.

The switch is an environment variable because the library already accepts `KESTRINE_BEHAVIOUR` that way, for programs that cannot be changed. I only accept the value `1`, so an unset variable or any other value leaves the trace off. `is_tracing` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that a program has to set the variable before its first command, and that changing it later has no effect.

How the line is written matters more than usual here. The code registers the expected answer before sending so that what has been sent cannot fail for want of memory any more. A trace after the send must not break that by throwing `std::bad_alloc`. So `trace_step` formats with `std::vsnprintf` into a fixed buffer and prints with `std::fprintf`, neither of which throws. A detail longer than the buffer of 160 characters would be cut, but the details used here are all shorter.

Modern behaviour allows connections on several threads, so I write each line with a single `fprintf` call instead of assembling it in pieces on the stream. Each line also names the command set, the address of the command object and the member. With several connections, the address is what lets a reader follow one object through check, build and send. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

In `check` the trace has to come before the refusal, because `refuse` may throw and a line after it would then be lost. The same holds before `refuse_while_waiting`. There I cannot say in advance whether the operation is dropped or fails, so the text only states that it is turned away because another call waits. For a misfit I print the error number and whether a stationary point mode is on, since `MeasurementState` has no getter for the mode itself. The mode's number appears in the earlier line from `remember`, if this client has set it.

Take a request of 16 bytes with no channel and a time to send of 2000 ms. Under the present code `send` drops the pending entry, if there is one, and raises the send failure with `E_FAIL`. Under the new code it does exactly the same, but with the trace on the line ends in `not sent: no channel (16 bytes, limit 2000 ms)`. If there is a channel and its `send` returns false, the line reads `not sent: the channel did not send it (16 bytes, limit 2000 ms)`, while the raised error is still identical.

For the mirrors, take a request whose first integer is 2 and whose row has `Mirror::kMeasurementMode`. Today `set_mode(2)` happens silently. With the trace on, the same call is followed by a line ending in `remembers measurement mode 2`. I print `request.first_integer()` and not the caller's argument, because that is the value actually stored. Other arguments are not printed, so the trace does not become a dump of everything that an application sends.

The ticket line needs a guard. `time_to_forget` takes the connection's measurement state, and `connection` can be null, so the line is only written when `remembers` is true, which implies a connection. When `remembers` is false, the line for a successful send says that there is no entry for its answer. I compute the time to send once and use it for both the call and the trace, so the printed limit is the one that was applied. Failures that the derived objects raise later through `refuse`, such as those of a finished wait, stay outside this trace because `refuse` is given no row.

A test should run a child process for each setting, because the variable is read only once. With it unset, standard error should stay free of these lines. With it set to `1`, the test should pin down the two different send failures, the line for an operation turned away while a call waits, and that a throwing connection still gets its exception after the line. It should also compare result codes and error texts between both settings, since the trace must not alter them.

@@ -4,12 +4,18 @@
  * mode does not fit or that comes while a call waits. Build moves the stored drive speeds before
  * encoding. Send registers the expected answer with the connection before anything goes out, and
  * removes it again if the channel refuses. Both command sets share this code through the two
- * explicit instantiations at the end.
+ * explicit instantiations at the end. With KESTRINE_TRACE_COMMANDS=1 in the environment the steps
+ * are also written to standard error, one line each.
  */
 #include "commands/command_base.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kestrine/enums.h"
 #include "protocol/texts.h"
@@ -19,6 +25,31 @@
 using protocol::Mirror;
 
 namespace {
+
+// Read once, at the first command: a later change of the environment has no effect.
+bool is_tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KESTRINE_TRACE_COMMANDS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes what became of an operation, when tracing is on. Throws nothing, so that it may also follow a request that
+// has been sent; a detail that is too long is cut. One call writes the whole line, for the sake of other threads.
+[[gnu::format(printf, 3, 4)]] void trace_step(const dispatch::CommandObject& object, const MemberRow& row,
+                                              const char* format, ...) {
+  if (!is_tracing()) return;
+  char detail[160] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  // The address tells the command objects of several connections apart.
+  std::fprintf(stderr, "kestrine: %s commands %p, %s: %s\n",
+               object.command_set == dispatch::CommandSet::kSync ? "sync" : "async",
+               static_cast<const void*>(&object), row.name, detail);
+}
 
 // A server that has not answered within twice the longest wait for the command will not answer any more.
 std::chrono::milliseconds time_to_forget(const MemberRow& row, const connection::MeasurementState& measurement) {
@@ -52,16 +83,27 @@
   // the waiting check applies.
   if (connection::Connection* const connection = generation_.connection()) {
     const protocol::Error* const misfit = connection->measurement().check_mode(row.mode_check);
-    if (misfit != nullptr) return refuse(*misfit, throws());
+    if (misfit != nullptr) {
+      // Traced before the refusal, which may throw.
+      trace_step(*this, row, "refused: error %d, stationary point mode is %s", static_cast<int>(misfit->number),
+                 connection->measurement().is_stationary_point_mode() ? "on" : "off");
+      return refuse(*misfit, throws());
+    }
     generation_.objects().release_unused(*connection, false);
   }
-  return is_call_waiting() ? refuse_while_waiting(row) : S_OK;
+  if (!is_call_waiting()) return S_OK;
+  // The only sign of an operation that is dropped without a failure.
+  trace_step(*this, row, "turned away: another call waits");
+  return refuse_while_waiting(row);
 }
 
 template <class Commands>
 protocol::Request CommandBase<Commands>::build(const MemberRow& row, const Argument* arguments) {
   speeds_.step(row.speed);
-  return build_request(row, arguments, speeds_);
+  const protocol::Request request = build_request(row, arguments, speeds_);
+  trace_step(*this, row, "built: %d bytes, stored speeds %" PRId32 " horizontal, %" PRId32 " vertical",
+             int{request.size}, speeds_.horizontal, speeds_.vertical);
+  return request;
 }
 
 template <class Commands>
@@ -76,16 +118,28 @@
       remembers ? connection->requests().add(row.command->code, result_of(row), ticket != nullptr,
                                              time_to_forget(row, connection->measurement()))
                 : 0;
+  if (remembers) {
+    trace_step(*this, row, "expects an answer: ticket %" PRIu32 ", %s, limit %lld ms", added,
+               ticket != nullptr ? "awaited" : "not awaited",
+               static_cast<long long>(time_to_forget(row, connection->measurement()).count()));
+  }
   const connection::Channel* const channel = generation_.channel();
+  const std::chrono::milliseconds at_most = time_to_send(row);
   // A missing channel counts as a failed send.
-  if (channel == nullptr || !channel->send(request.bytes.data(), request.size, time_to_send(row))) {
+  if (channel == nullptr || !channel->send(request.bytes.data(), request.size, at_most)) {
     // The entry added above is removed, so a failed send leaves no pending request behind.
     if (remembers) connection->requests().drop(added);
+    // The failure raised below is the same for both causes; only the trace tells them apart.
+    trace_step(*this, row, "not sent: %s (%d bytes, limit %lld ms)",
+               channel == nullptr ? "no channel" : "the channel did not send it", int{request.size},
+               static_cast<long long>(at_most.count()));
     return generation_.errors().raise(generation_.connection(), protocol::send_failure_text(row.command->code),
                                       interface_id(), E_FAIL, throws(), protocol::error::kSendFailed.number);
   }
   // Given speeds are reset only after a successful send; the step from build stays either way.
   speeds_.sent(row.speed);
+  trace_step(*this, row, "sent: %d bytes, %s", int{request.size},
+             remembers ? "answer expected" : "no entry for its answer");
   // The caller's ticket is written only on success; on failure it is left as it was.
   if (ticket != nullptr) *ticket = added;
   return S_OK;
@@ -97,8 +151,14 @@
   if (connection == nullptr) return;
   // Both mirrors take the first integer of the request that was actually sent, not the caller's
   // argument.
-  if (row.mirror == Mirror::kMeasurementMode) connection->measurement().set_mode(request.first_integer());
-  if (row.mirror == Mirror::kStationaryTime) connection->measurement().set_stationary_time(request.first_integer());
+  if (row.mirror == Mirror::kMeasurementMode) {
+    connection->measurement().set_mode(request.first_integer());
+    trace_step(*this, row, "remembers measurement mode %" PRId32, request.first_integer());
+  }
+  if (row.mirror == Mirror::kStationaryTime) {
+    connection->measurement().set_stationary_time(request.first_integer());
+    trace_step(*this, row, "remembers stationary time %" PRId32 " ms", request.first_integer());
+  }
 }
 
 template <class Commands>
